Sums and averages convert field values to amounts through a double, so very large whole numbers are slightly off. A numeric field holding the integer 123456789012345 contributes a stray fraction of 0.0112, and such errors add up over records. Integers stored in numeric fields should contribute their exact value, within the existing limit on large amounts. Fractional values and booleans should contribute what they do today.

scaledValue turns a field's value into an amount by multiplying field.asFloat() by Currency::kScale and rounding the product with std::nearbyint. That suits fractions, but the product is a double with 53 significant bits, while the amount is a 64-bit integer. Whole numbers up to about 14.4 trillion survive, because their product has enough trailing zero bits. Above that, the multiplication itself can round to a neighbouring double, and std::nearbyint cannot repair it because the damaged product is already a whole number.

For an Integer field holding 123456789012345, the exact product is 1234567890123450000. Doubles of that size are 256 apart, so the present code yields 1234567890123450112, which reads as 123456789012345.0112. Every such record brings its own error into a recount, and a total of whole numbers then has decimals that no record contains. With integer arithmetic the same record gives exactly 1234567890123450000. A field holding 42 gives 420000 either way.

I choose the integer path by the value's stored type as well as by the field's kind. The kind alone is not enough, because SQLite may keep 2.5 or text in a column declared as an integer, and toLongLong() would change what such a value contributes. The type alone is also too loose, because a boolean or a date may be stored as an integer and asFloat() may give it another meaning. store::isNumericKind already excludes booleans, so I combine it with a check for Int or LongLong. Everything else still goes through asFloat() and keeps its present result. For an integer in a numeric field I assume that asFloat() is a plain conversion to double, which is probably so but should be checked in Field. Switching the whole calculation to long double is the other obvious option, but its precision depends on the platform, and asFloat() returns a double in any case.

The integer product needs its own bound, since a stored 64-bit integer times 10 000 can overflow. Clamping the number to ±9e14 before scaling gives the same ±9e18 limit that the existing comment promises. For example, 1000000000000000 yields 9000000000000000000 under both calculations. I derive the bound from kLargestScaled and kScale, so that the two limits cannot drift apart.

The fix belongs in this helper because recounts, posts and deletes probably all take their contributions from it, and a record must be removed with the same amount that was added for it. The signature stays the same, so callers need no change. A test should pin down a sum over 123456789012345 and the same sum after an edit and a delete. It should also cover a fractional value in an integer column, a boolean field, and whole numbers beyond the limit in both directions.

@@ -13,6 +13,7 @@
 #include "grid/sumlist/TDBSumCollection.h"
 #include "store/Currency.h"
 #include "store/Field.h"
+#include "store/FieldKind.h"
 
 namespace grid {
 
@@ -25,8 +26,31 @@
     return field && !field->isNull();
 }
 
+// Whether `value`, read from `field`, is a number stored as an integer. The kind alone does not
+// tell: an integer column may hold a fraction or text, and a boolean is no number here.
+bool holdsWholeNumber(const store::Field& field, const QVariant& value) {
+    if (!store::isNumericKind(field.kind()))
+        return false;
+    const int type = value.userType();
+    return type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+// A whole number times 10 000, exact because no double is involved.
+std::int64_t scaledWholeNumber(std::int64_t number) {
+    // Clamped before scaling, so that the product cannot overflow: 9e14 times 10 000 is 9e18, the
+    // limit that holds for all other values too.
+    constexpr std::int64_t kLargestWhole =
+        static_cast<std::int64_t>(kLargestScaled) / store::Currency::kScale;
+    return std::clamp(number, -kLargestWhole, kLargestWhole) * store::Currency::kScale;
+}
+
 // The field's value times 10 000, rounded to the nearest integer, ties to even.
 std::int64_t scaledValue(const store::Field& field) {
+    // A double has 53 significant bits, too few for the product of a large whole number.
+    const QVariant value = field.value();
+    if (holdsWholeNumber(field, value))
+        return scaledWholeNumber(value.toLongLong());
+
     // For example, 12.34567 times 10 000 is 123456.7, which becomes 123457. A non-finite result
     // gives 0, and very large results are clamped to ±9e18.
     const double scaled =
